The form tests check stored tool types and stored dialog choices only with values past the upper end. Cover negative stored values and the boundary values too, so that an off-by-one or a missing lower check fails a test instead of altering a tool.

The form has to cope with codes in a stored record that match nothing in the dialog. The type check opens a tool with type 25 and expects 0 back, and the choice test stores altSpindle 1, altZaxis 7 and toolOrient 9. All four values lie past the upper end. A form that tested only the upper bound would still pass, and for type 25 so would one whose limit was a few codes too high. ToolDataForm states that types outside 0..19 are edited as custom, and it declares the item counts NumAltZItems, NumSpindleItems and NumOrientItems as 4, 1 and 5, so the exact boundaries are known.

For types I go through a small table of stored and edited values: -1 gives 0, 0 stays 0, 19 stays 19 and 20 gives 0. Reading Copy().type is enough here, because the 25 case already takes the type through ReadBack. With only the present check, a limit placed at 20 instead of 19 goes unnoticed; with the table, the row for 20 fails and prints the stored value.

For choices I use the same record before it takes the values 1, 7 and 9. First it holds the last item of altZaxis and toolOrient, 3 and 4, while altSpindle keeps its default 0, which is its only item. Shown must return those items, so a limit that is one too low is caught. Then all three fields hold -2, where Shown must return -1 and ReadBack must return -2. I choose -2 rather than -1 because a stored -1 equals the marker for no selection, so a form that passed negative values straight through would look correct.

I could call ChoiceItem directly, but that would not prove that each of the three choices is given its own item count. Going through Shown and ReadBack at least runs each choice with the count it is given, and one too small for its last item fails. I make no claim about the orientation vector for -2, since the header does not say what it is. The later assignments overwrite all three fields, so the existing checks in that test still start from the same record.

@@ -59,6 +59,9 @@
     EXPECT_EQ(form.ReadBack(form.Shown(), form.Values()).type, 3);
     ToolDataForm unchanged(FormTool(25), 0);
     EXPECT_EQ(unchanged.ReadBack(unchanged.Shown(), unchanged.Values()).type, 0);
+    const std::pair<int, int> edges[] = {{-1, 0}, {0, 0}, {19, 19}, {20, 0}}; // stored, edited
+    for (const auto& [stored, edited] : edges)
+        EXPECT_EQ(ToolDataForm(FormTool(stored), 0).Copy().type, edited) << stored;
 }
 
 TEST(ToolDataForm, AutomaticStartsOnlyForAnEmptyOrExactName)
@@ -169,6 +172,25 @@
 TEST(ToolDataForm, ChoiceNamingNoItemKeepsTheStoredValue)
 {
     ToolRecord t = FormTool(1);
+    // The last item of each choice is still an item.
+    t.altZaxis = ToolDataForm::NumAltZItems - 1;
+    t.toolOrient = ToolDataForm::NumOrientItems - 1;
+    const ToolDataForm::Texts last = ToolDataForm(t, 0).Shown();
+    EXPECT_EQ(last.altSpindle, 0);
+    EXPECT_EQ(last.altZaxis, 3);
+    EXPECT_EQ(last.toolOrient, 4);
+    // A negative value names none; -2 differs from the -1 that is shown.
+    t.altSpindle = t.altZaxis = t.toolOrient = -2;
+    const ToolDataForm negative(t, 0);
+    const ToolDataForm::Texts none = negative.Shown();
+    EXPECT_EQ(none.altSpindle, -1);
+    EXPECT_EQ(none.altZaxis, -1);
+    EXPECT_EQ(none.toolOrient, -1);
+    const ToolRecord kept = negative.ReadBack(none, negative.Values());
+    EXPECT_EQ(kept.altSpindle, -2);
+    EXPECT_EQ(kept.altZaxis, -2);
+    EXPECT_EQ(kept.toolOrient, -2);
+
     t.altSpindle = 1;
     t.altZaxis = 7;
     t.toolOrient = 9;
